The link rewriting tests barely cover moves between folders. The rename test swaps one file name for another of the same length, so it cannot show whether several links on a page still come out right when their file part grows. A notebook that itself moves to another folder is not covered either, and applying the planned edits to the pages themselves goes untested. Please cover these three situations, along with file parts for a target that lands in the holder's folder or in a folder next to it. Mistakes here would silently damage users' page text.

The rename test plans the edits for a notebook that goes from /n/old.qel to /n/new.qel and compares each old link with its new one. OLD.QEL and NEW.QEL are both seven characters long, as are old.qel and new.qel. Every edit in that test therefore leaves the length of the page unchanged, and the offset of a later link stays correct however the earlier edit is made. That is the easy case, and it hides the kind of mistake I would most expect in code that replaces parts of a string.

The neighbour test does produce a longer link, because <OLD.QEL*2> becomes <sub/NEW.QEL*2>. However, it expects a single edit and checks newLink, so it says nothing about what a second link on the same page looks like afterwards. The opening comment names FilePartFor(), PlanLinkRewrite() and RewriteText(), but not RewriteLinks(), which link_rewrite.h declares for a CardList as well as for a Notebook. Applying the plan to the pages is the step that changes a user's text, so it deserves a check of its own.

For the growing case I take a page with the text "x <OLD.QEL*2> y <old.qel*3> z" and move the notebook to /n/sub/new.qel. The second link starts at offset 16, and its file part starts at 17 with length 7. Correct code gives "x <sub/NEW.QEL*2> y <sub/new.qel*3> z". Code that replaced the file parts from front to back without allowing for the four extra characters would give "x <sub/NEW.QEL*2>sub/new.qel.qel*3> z" instead. With the plain rename to /n/new.qel, the same faulty code would still give the right text, which is why the present example cannot expose it.

I also want to pin the page, link, offset and length fields for this case. The header defines them as positions in the page text, and the edits are planned before anything is changed, so the numbers for the second link must not include the growth of the first. If they did, RewriteText() and PlanLinkRewrite() could agree with each other on a shifted convention, and other users of LinkEdit would be misled.

The same pages serve for RewriteLinks(). I put a page whose only link leads to another notebook between two pages that need edits, so the third edit belongs to page 2 while page 1 has none. That catches code that confuses the index of an edit with the index of a page. I check the text of all three pages afterwards. I leave the Unsaved flag alone: the pages are probably marked as changed, but the declaration does not promise it, and a test should not invent that contract.

The moved notebook needs two expectations, because PlanLinkRewrite() takes both holder and newHolder. When /n/old.qel becomes /n/sub/new.qel, its own link <OLD.QEL*2> must become <NEW.QEL*2>, since the target is in the holder's new folder. Working from the old folder would give <sub/NEW.QEL*2>, which is wrong once the file has moved. The link <C.QEL*1> is the reverse case: c.qel stays where it is, but the link has to become <../C.QEL*1>. The existing neighbour test already expects no edits when neither the holder nor c.qel moves, so the new expectation complements it.

For FilePartFor() I add two rows next to the one that turns ../old.qel into ../new.qel. With the target /n/sub/new.qel and the holder /n/sub/a.qel, the result must shrink to new.qel, because the header asks for a bare name within one folder. With the target /n/b/new.qel and the same holder, it must be ../b/new.qel. I keep these rows in lower case, so that they test the folders and do not mix in the rule about capitals.

The rename test builds its list of "old new" strings with a local loop, and the moved notebook needs the same list twice. I could copy the loop, but a small function in the anonymous namespace is shorter and keeps the comparisons uniform. The rename test then compares the same three strings as before. I considered checking only newLink in the new tests, but the pair also shows which link was picked, and this matters when a page holds links to several notebooks.

Nothing outside the tests has to change, since RewriteLinks() for a CardList is declared in the header that is already included. The opening comment has to mention it, because it lists what the tests exercise. I assert the number of edits before indexing into them in the growing case, so that a wrong plan fails cleanly and does not read past the end of the vector.

@@ -1,7 +1,8 @@
 /*
  * Checks how links that name a notebook file are rewritten when that file is renamed or moved.
  * FilePartFor() works out the file part for one link, PlanLinkRewrite() lists the edits for a set
- * of pages, and RewriteText() puts the edits of one page into its text.
+ * of pages, RewriteText() puts the edits of one page into its text, and RewriteLinks() makes all
+ * the edits in the pages themselves.
  */
 #include "notebook/link_rewrite.h"
 
@@ -14,6 +15,13 @@
 
 namespace qel {
 namespace {
+
+// Each edit as "old link, space, new link", in the order of edits.
+std::vector<std::string> LinksOf(const std::vector<LinkEdit>& edits) {
+  std::vector<std::string> links;
+  for (const LinkEdit& edit : edits) links.push_back(edit.oldLink + " " + edit.newLink);
+  return links;
+}
 
 TEST(LinkRewriteTest, FilePartFromTheHoldersFolder) {
   struct Case {
@@ -30,6 +38,8 @@
       {"/n/New.qel", "/n/a.qel", "old.qel", "New.qel"},
       {"/n/sub/new.qel", "/n/a.qel", "OLD.QEL", "sub/NEW.QEL"},
       {"/n/new.qel", "/n/sub/a.qel", "../old.qel", "../new.qel"},
+      {"/n/sub/new.qel", "/n/sub/a.qel", "../old.qel", "new.qel"},
+      {"/n/b/new.qel", "/n/sub/a.qel", "../old.qel", "../b/new.qel"},
       {"/x/y/new.qel", "/n/m/a.qel", "OLD.QEL", "../../x/y/NEW.QEL"},
       {"/n/new.qel", "/m/a.qel", "/n/old.qel", "/n/new.qel"},
       // Without absolute names there is no path between the folders to work out.
@@ -49,11 +59,9 @@
   // The notebook itself is renamed: its links to itself follow it.
   const std::vector<LinkEdit> edits =
       PlanLinkRewrite(pages, "/n/old.qel", "/n/new.qel", "/n/old.qel", "/n/new.qel");
-  std::vector<std::string> links;
-  for (const LinkEdit& edit : edits) links.push_back(edit.oldLink + " " + edit.newLink);
-  EXPECT_EQ(links, (std::vector<std::string>{"<OLD.QEL*2> <NEW.QEL*2>",
-                                             "<old.qel*3*tail> <new.qel*3*tail>",
-                                             "<old.qel*1> <new.qel*1>"}));
+  EXPECT_EQ(LinksOf(edits), (std::vector<std::string>{"<OLD.QEL*2> <NEW.QEL*2>",
+                                                      "<old.qel*3*tail> <new.qel*3*tail>",
+                                                      "<old.qel*1> <new.qel*1>"}));
   // Edits come in page order, then in text order: the first two belong to page 0, the third to
   // page 1. The pointers lead into edits, which must stay unchanged while they are used.
   std::vector<const LinkEdit*> first{&edits[0], &edits[1]};
@@ -75,5 +83,40 @@
   EXPECT_TRUE(PlanLinkRewrite(pages, "/n/b.qel", "/n/b.qel", "/n/c.qel", "/n/c.qel").empty());
 }
 
+TEST(LinkRewriteTest, TheLinksOfAMovedNotebookStartFromItsNewFolder) {
+  CardList pages;
+  pages.ReplacePages({{1, "a", "<OLD.QEL*2> <C.QEL*1> <*2>\r\n"}});
+  // A link to itself stays a bare name: the notebook and its links moved together.
+  EXPECT_EQ(LinksOf(PlanLinkRewrite(pages, "/n/old.qel", "/n/sub/new.qel", "/n/old.qel",
+                                    "/n/sub/new.qel")),
+            (std::vector<std::string>{"<OLD.QEL*2> <NEW.QEL*2>"}));
+  // A neighbour that stayed behind is now one folder up.
+  EXPECT_EQ(LinksOf(PlanLinkRewrite(pages, "/n/old.qel", "/n/sub/new.qel", "/n/c.qel",
+                                    "/n/c.qel")),
+            (std::vector<std::string>{"<C.QEL*1> <../C.QEL*1>"}));
+}
+
+TEST(LinkRewriteTest, LongerFilePartsLeaveTheRestOfThePagesInPlace) {
+  CardList pages;
+  pages.ReplacePages({{1, "a", "x <OLD.QEL*2> y <old.qel*3> z\r\n"},
+                      {2, "b", "<C.QEL*1>\r\n"},
+                      {3, "c", "<old.qel*1>\r\n"}});
+  const std::vector<LinkEdit> edits =
+      PlanLinkRewrite(pages, "/n/b.qel", "/n/b.qel", "/n/old.qel", "/n/sub/new.qel");
+  ASSERT_EQ(edits.size(), 3u);
+  // Places count in the text as planned on, without the growth of the link before.
+  EXPECT_EQ(edits[1].page, 0);
+  EXPECT_EQ(edits[1].link, 16u);
+  EXPECT_EQ(edits[1].offset, 17u);
+  EXPECT_EQ(edits[1].length, 7u);
+  EXPECT_EQ(edits[2].page, 2);
+  const std::string grown = "x <sub/NEW.QEL*2> y <sub/new.qel*3> z\r\n";
+  EXPECT_EQ(RewriteText(pages.Items(0).Text, {&edits[0], &edits[1]}), grown);
+  RewriteLinks(pages, edits);
+  EXPECT_EQ(pages.Items(0).Text, grown);
+  EXPECT_EQ(pages.Items(1).Text, "<C.QEL*1>\r\n");
+  EXPECT_EQ(pages.Items(2).Text, "<sub/new.qel*1>\r\n");
+}
+
 }  // namespace
 }  // namespace qel
